A "#save" can write on several connections, and each has its own transaction. Today these transactions are committed one after another with no look ahead. If a later one fails, the earlier ones are already written, and the user sees only the error of the failing connection. When a connection is already known to be lost, or its SQLite file has been replaced, a save over several connections should fail before anything is committed. If a commit still fails after an earlier one succeeded, the user should be told which connections are written and which are not. The original error must still reach the caller.

The Commit method takes the names in FBegun from the front, removes each one and calls FDm->Commit(name). With one name this is sound, because a failing commit rolls that connection back itself, as the comment in the loop says. With two or more names, the loop can stop in the middle. By then the first connections are permanently written, and the later ones are not.

The cause is that each connection has its own transaction and nothing ties them together. A two-phase commit would tie them, but the connection class offers none, and SQLite has no prepared transaction that a client could use for it. So I cannot make the commit atomic. I can refuse to start it when a failure is already foreseeable, and I can report the split honestly when it happens anyway.

For the foreseeable failures, TQelDbCon already has the right questions. CheckDatabaseFile raises when the SQLite file that was opened has been deleted or replaced, and it passes for other databases. According to its contract, ReopenIfGone notices a connection that is gone, and nothing is reopened inside a transaction that was open at that moment, so it should raise there. RequireQelDbCon raises when the name is no longer in the connection list. I ask these three for every begun name before the first commit.

Take FBegun as "default" and "archive", where the SQLite file of "archive" has been replaced during the save. Under the present loop, "default" is committed and removed from the list, and then the commit of "archive" raises, so half of the save stays. With the check in front, CheckDatabaseFile raises for "archive" while both names are still in FBegun. Nothing is committed, and both transactions are still there to be rolled back.

I considered sending a probe statement to each server, which would also catch a server that died silently a moment ago. That needs a statement every supported dialect accepts, and it costs a round trip per connection on every save. It would still leave a gap between the probe and the commit. The existing methods ask the server only after a failure has been noted, so a healthy save pays almost nothing.

The check runs only when more than one name is listed. With a single connection there is no earlier commit to protect, and TQelDbCon::Commit is documented to raise for a replaced file and for a lost connection by itself. Leaving that path alone also keeps its timing: the connection's own commit still fails and cleans up, exactly as it does now.

Some failures only appear in the commit itself, for example a deferred constraint. For those I catch around FDm->Commit(name) and work out how many names came before the failing one. Commit takes a copy of FBegun at its start, and Join refuses a name that is already listed, so the index of the name in that copy is the number of connections already written. At index 0 nothing is written, and the error simply passes on without an extra message.

Take "default", "archive" and "log" with a failing commit on "archive". At present "default" is written, "log" stays open until someone rolls it back, and the exception says nothing about "default". With the new code the index is 1. "log" is rolled back, and the user reads that "default" is written and that "archive" and "log" are not. Then the original exception continues to the caller.

I keep the original exception with a plain rethrow instead of wrapping it in a new one. Callers may depend on its type or text, and a wrapper would have to choose a class for them. The extra information goes through QelShowErrorMessage, which is the program's way to show an error, never throws, and writes to standard error when no message box service is registered. The user therefore sees the summary first, and probably the error itself afterwards from whatever handles the exception.

The order inside the catch matters. The message box is modal, so it may stay open for minutes. If the remaining transactions were still open during that time, they would hold their locks against other users. I therefore call RollbackBegun before showing the message. The save code calls RollbackBegun too when a save fails, and that second call is harmless because the method clears the list before it rolls anything back. Its comment mentions only the destructor as the later caller, so I extend it.

The steps registered for TakeBack stay as they are. They carry no connection name, so a run cannot tell which of them belong to a connection that is already written. Guessing could leave a key in the page for a row that does not exist. This is one more reason to prevent the split early where possible, and to name the connections where it is not.

Tests should pin down four cases. With two SQLite connections and the second file replaced, Commit raises and the first database holds no new row. With a deferred constraint violated on the second of three connections, the first is written, the third is no longer in a transaction, the registered message box service receives one text with the names on the right sides, and the original error arrives. A failure on the first connection shows no such text. A single connection, successful or failing, behaves as before and shows none either.

@@ -2,12 +2,43 @@
 #include "uQelFrmSaveRun.h"
 
 #include "dmMain.h"
+#include "uQelDbCon.h"
+#include "uQelInterpreterServices.h"
 #include "uQelPageSegment.h"
 #include "uQelSgCell.h"
 
+namespace {
+
+// Raises when one of the connections can no longer commit: it left the connection list, its SQLite
+// file was deleted or replaced, or it was lost during its transaction. The server itself is asked
+// only after a failure was noted, so a healthy connection costs no round trip.
+void CheckCommittable(const TdataMain &ADm, const QStringList &ANames)
+{
+    for (const QString &name : ANames) {
+        TQelDbCon &con = ADm.RequireQelDbCon(name);
+        con.CheckDatabaseFile();
+        // Inside a transaction this reopens nothing: a lost connection raises.
+        con.ReopenIfGone();
+    }
+}
+
+// Tells the user how far a save over several connections came. The error that stopped it is not
+// part of the text; it goes on to the caller.
+void ShowPartlyWritten(const QStringList &AWritten, const QStringList &ANotWritten)
+{
+    const QString separator = QStringLiteral(", ");
+    QelShowErrorMessage(
+        QStringLiteral("The save is only partly written.\nWritten: %1\nNot written: %2")
+            .arg(AWritten.join(separator), ANotWritten.join(separator)));
+}
+
+} // namespace
+
 // Holds what one save must finish or undo. Join puts a connection's name into FBegun once its
 // transaction runs, and Commit and RollbackBegun take it out, so the destructor rolls back just
-// what is still listed. Keep and KeepRow note flags before the segments are reset, and RestoreKept
+// what is still listed. Before it commits several connections, Commit checks each of them; when a
+// commit fails after an earlier one succeeded, it tells the user which connections are written.
+// Keep and KeepRow note flags before the segments are reset, and RestoreKept
 // sets them afterwards. The destructor does not run TakeBack; that stays with the caller.
 TQelFrmSaveRun::~TQelFrmSaveRun()
 {
@@ -43,17 +74,36 @@
 
 void TQelFrmSaveRun::Commit()
 {
+    const QStringList begun = FBegun;
+    // A commit cannot be undone, so what is known to fail must fail before the first one. On an
+    // error here every name is still listed and can be rolled back. A single connection needs no
+    // check: no earlier commit is at stake, and its own commit raises.
+    if (begun.size() > 1)
+        CheckCommittable(*FDm, begun);
     while (!FBegun.isEmpty()) {
         const QString name = FBegun.first();
         // A failing commit rolls that connection back itself.
         FBegun.removeFirst();
-        FDm->Commit(name);
+        try {
+            FDm->Commit(name);
+        } catch (...) {
+            // Names are listed once, so the index is the number of connections written before.
+            const auto done = begun.indexOf(name);
+            if (done > 0) {
+                // Rolled back first: the message may stay open long, and the transactions that
+                // are left would hold their locks until it is closed.
+                RollbackBegun();
+                ShowPartlyWritten(begun.mid(0, done), begun.mid(done));
+            }
+            throw;
+        }
     }
 }
 
 void TQelFrmSaveRun::RollbackBegun() noexcept
 {
-    // The list is emptied first, so the destructor finds nothing to do after an explicit call.
+    // The list is emptied first, so a later call finds nothing to do: the destructor's after an
+    // explicit one, or the caller's after a Commit that failed halfway.
     const QStringList begun = FBegun;
     FBegun.clear();
     for (const QString &name : begun) {
